The step 9 tests check the road file only in a handful of cells when an offset is not a multiple of 86. That is where source rows and columns skip one value and repeat another, so a mistake further into the map could pass unnoticed. The test that runs on different core counts only compares the outputs with each other.

Please have these tests, and the one for offsets zero, check the whole output against its expected source cells, zero border included. Also cover offsets just past and just short of a tile.

The off-grid test runs with row offset 431 and column offset 2520, and then looks at very little of the output. It reads output rows 84 to 87 in column 7, cell (0, 0), and two cells of row 3 around the end of the map. The skip and the repeat are pinned for rows at one block edge only. For columns neither is pinned: the one map column checked is the last, which must hold 5463.

This matters because a multiple of 86 hides the difficult part. The driver's offsets, 430 and 1634, are 5 and 19 whole tiles, so the source there is the output position plus a constant. With any other offset, the correction for passed tiles changes inside each block. An error that only appears in the tenth block, or only in the columns, would get through the present checks.

The test on several core counts has a related weakness. It keeps the first output and requires the later ones to be equal to it, which proves agreement but not correctness. A wrong result that does not depend on the number of workers passes. The offsets there, 431 and 1637, are both off the tile grid, so this is exactly the case where the contents deserve a check of their own.

To check every cell I need a rule for the expected source position, and the existing literals give it: the output position, plus the offset, plus the number of whole tiles in the sum of the offset and the position within the block. For offset 431, row 84 gives 84 + 431 + 515 / 86, which is 520. Row 85 gives 85 + 431 + 516 / 86, which is 522. Row 86 is position 0 of the next block, so it gives 86 + 431 + 431 / 86, which is 522 again, and row 87 gives 523. These are the four values the test already expects.

The same rule holds at the far end. Column 2913 is position 75 of its block, so offset 2520 gives 2913 + 2520 + 2595 / 86, which is 5463, the value written out in the test today. With offset zero the last term is always 0 and the rule reduces to the position itself. That means the zero-offset test can use the same whole-file check without losing any of the cells it compares now, and it gains the border, which its loop stops short of.

I put the rule in one small function, `Source`, and the walk over the 34 by 34 blocks in another, `ExpectEveryCell`, which takes the mark and the offset. The alternative is to repeat the double loop in each test, but then the border condition and the rule would be copied several times. The walk first asserts the file size, because `Cell` indexes the bytes directly and a short file must fail cleanly instead of being read past its end.

A rule inside a test can be wrong in the same way as the code it checks, so I keep the literals and add more beside it. For column offset 2520 the skip falls between output columns 59 and 60, which must hold 2608 and 2610. Columns 85 and 86 must both hold 2635. Today no check looks at any of these four columns with that offset, and a failure there points straight at the tile arithmetic.

The remaining edge cases are the remainders at either end of a tile. With offset 1 the next tile is reached only at the last position of a block, so columns 84, 85 and 86 come from 85, 87 and 87. With offset 85 it is reached at the second position, so rows 0 and 1 come from 85 and 87, while rows 85 and 86 both come from 171. An off-by-one in the comparison with the tile size shows up in one of these two. Running 85 for rows and 1 for columns covers both with a single pair of outputs.

For the core counts, checking the first output once after the loop is enough, since the loop has already required the others to be equal to it. The catalogue used there marks rows, so it says nothing about which column a cell came from. I therefore run the same offsets once more on the column catalogue and check that output against offset 1637.

I stay with offsets that are already run, or that lie between accepted ones, so nothing here rests on a new assumption about the permitted range. The cost is several more passes over a 17 MB file, the same kind of pass the zero-offset test already makes over the map. The failure message should name the mark, the cell and the offset, because the assertion now sits in a shared function and its line number no longer identifies the test's inputs.

@@ -59,6 +59,25 @@
 }
 
 int AtOffset(const Bytes& file, std::size_t at) { return file[at] | file[at + 1] << 8; }
+
+// The source row (or column) behind the output's row (or column) `at`: the
+// offset further on, and one more for each whole tile that the offset and the
+// place in the block make up together.
+int Source(int at, int offset) { return at + offset + (at % kTile + offset) / kTile; }
+
+// Checks the whole output of one marked catalogue, the zero border included;
+// `offset` is the one along the marked direction.
+void ExpectEveryCell(const Bytes& file, Mark mark, int offset) {
+    ASSERT_EQ(static_cast<int64_t>(file.size()), kFileBytes);
+    for (int r = 0; r < 34 * kTile; ++r)
+        for (int c = 0; c < 34 * kTile; ++c) {
+            const bool border = r >= kMapCells || c >= kMapCells;
+            const int at = mark == Mark::Row ? r : c;
+            ASSERT_EQ(Cell(file, r, c), border ? 0 : Source(at, offset))
+                << (mark == Mark::Row ? "row of " : "column of ") << r << "," << c
+                << " at offset " << offset;
+        }
+}
 
 struct Step9 : testing::Test {
     Theatres t;
@@ -118,24 +137,46 @@
 TEST_F(Step9, OffsetsZeroReproduceTheCatalogue) {
     Bytes rows, columns;
     RunMarked(0, 0, &rows, &columns);
-    for (int r = 0; r < kMapCells; ++r)
-        for (int c = 0; c < kMapCells; ++c) {
-            ASSERT_EQ(Cell(rows, r, c), r);
-            ASSERT_EQ(Cell(columns, r, c), c);
-        }
-}
-
-// Off a multiple of 86 the source rows skip one value and repeat another.
+    ExpectEveryCell(rows, Mark::Row, 0);
+    ExpectEveryCell(columns, Mark::Column, 0);
+}
+
+// Off a multiple of 86 the source rows and columns skip one value and repeat
+// another in each block.
 TEST_F(Step9, OffsetsOffTheTileGridSkipAndRepeat) {
     Bytes rows, columns;
     RunMarked(431, 2520, &rows, &columns);
     const int expected[] = {520, 522, 522, 523};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Cell(rows, 84 + k, 7), expected[k]) << 84 + k;
     EXPECT_EQ(Cell(rows, 0, 0), 436);  // 431 + 431 / 86
+    // 2520 is 29 tiles and 26 cells: the columns skip at the block's cell 60.
+    EXPECT_EQ(Cell(columns, 3, 59), 2608);
+    EXPECT_EQ(Cell(columns, 3, 60), 2610);
+    EXPECT_EQ(Cell(columns, 3, 85), 2635);
+    EXPECT_EQ(Cell(columns, 3, 86), 2635);
     // The last map column of the largest offset reads the catalogue's
     // column 2913 - 33 + 2520 + 63.
     EXPECT_EQ(Cell(columns, 3, kMapCells - 1), 5463);
     EXPECT_EQ(Cell(columns, 3, kMapCells), 0);
+    ExpectEveryCell(rows, Mark::Row, 431);
+    ExpectEveryCell(columns, Mark::Column, 2520);
+}
+
+// Offset 85 reaches the next tile at a block's second cell, offset 1 only at
+// its last; the next block's first cell repeats the last one either way.
+TEST_F(Step9, TheSkipReachesBothEndsOfABlock) {
+    Bytes rows, columns;
+    RunMarked(85, 1, &rows, &columns);
+    struct Case {
+        int at, row, column;
+    } cases[] = {{0, 85, 1},    {1, 87, 2},    {84, 170, 85},
+                 {85, 171, 87}, {86, 171, 87}, {87, 173, 88}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cell(rows, c.at, 7), c.row) << c.at;
+        EXPECT_EQ(Cell(columns, 7, c.at), c.column) << c.at;
+    }
+    ExpectEveryCell(rows, Mark::Row, 85);
+    ExpectEveryCell(columns, Mark::Column, 1);
 }
 
 #if !defined(_WIN32)
@@ -161,6 +202,10 @@
         else
             ASSERT_TRUE(out == first) << cores << " cores";
     }
+    // The same file is also the right one, in its rows and in its columns.
+    ExpectEveryCell(first, Mark::Row, 431);
+    ASSERT_EQ(Run(MarkedCatalogue(Mark::Column), 431, 1637), 0);
+    ExpectEveryCell(Output(), Mark::Column, 1637);
 }
 #endif
 
